An arrival can come in from the left or the right edge, depending on the side the person has chosen. The arrival tests mostly exercise the left. From the right, nothing checks when the card appears, that it floats and is swallowed by the notch, or that reduced motion keeps it in place, and the rendered frames come from left arrivals. A fault on the right could go unnoticed. Please cover these cases from both edges, check that the flight is drawn on the chosen side, and check that a reused overlay window takes the newer arrival's side. Failures should name the side.

The side of an arrival is a real setting: PortalReceiver stores it and hands it to the arrival animation with each delivery. A person whose phone sits to the right of the screen therefore sees the right-hand variant every time. The tests should give that variant the same attention as the left one, and at present they do not.

The cause is in how the tests build their input. The numeric ones call effect(c.transition) or effect(transition) without naming a side, so they fall back to the helper's default, which is the left. The rendering ones go through setupFor, which writes Side::left into the setup and offers no way to ask for the other side. The loop over allPortalTransitions looks exhaustive, but it covers only half of the combinations.

Some right-hand checks do exist. The flight test compares the start point for both sides, (-70, 410) and (W + 70, 410). But the end of the flight, the start for a high target and the plane's loop are checked only for arrivals from the left. A sign error that pushed a right-hand flight away from its target would pass these lines.

I add a small list of arrivals, each a transition paired with a side, and let the existing loops run over it. everyArrival() returns eight entries, four transitions times two sides. The loops that already walk the transitions keep their checks and change only their heads, their traces and the side they pass to the helpers, so the expectations stay as they are and simply apply twice as often.

The other route is GoogleTest's parameterised tests, with a fixture and a combined generator. That would give every combination its own test name, but it would also rename tests that someone may select by name. It would also sit oddly beside code that already loops with SCOPED_TRACE. Staying with loops means the failure message has to carry the side, so describe() adds "from the left" or "from the right" to the transition's raw value.

The opacity table is the simplest case. For the rainbow row at 0.075 s, the present loop checks that effect(c.transition) gives 0.5, for the left only. With the inner loop over bothSides the same row is checked for Side::left and Side::right, and both must give 0.5. The moment a card appears has no reason to depend on the edge it comes from, so I keep one expected value per row instead of adding a second column.

The floating and swallowing test needs no new numbers either. The target and the notch are the same for both sides, so the card must bob around y = 500 at 2.0 s whichever way it came. The reasoning holds for the plane too, even though it turns in opposite directions for the two sides, because the checks concern position, scale and opacity rather than the turn.

Reduced motion is tested only with the volcano, on the grounds that its normal path moves the most. That says nothing about a side, and it leaves the plane out, whose card is turned around its vertical axis on the way in. I run the same times and fades for all eight arrivals and also require flip to be 0. A leftover turn would otherwise escape, since rotation and flip are separate fields of CardState. The comment that explains the choice of the volcano has to change with this.

For the flights I keep the two start checks and put the rest inside a loop over the sides. With the target at {400, 150}, the present lines expect (-70, 90) from the left. The new lines expect that as well as (W + 70, 90) from the right, which is x = 1582 on a screen 1512 wide. The plane's loop is compared in height only, as today: at 0.55 it must be 236 points above the plain flight from either side. I make no claim about the sideways part of the loop, because the existing checks give no value for it.

On the drawing side, setupFor gains a side as its last parameter with the left as default, so its existing callers keep their meaning. The test that renders each landed card and the cleared screen then runs for both sides. Its corner probe at (W - 20, 20) stays where it is. Flights start far lower than that, at y = 410 for this target, so an arrival from the right should leave that corner clear at 2.0 s as well.

Those frames show the card after it has landed, so by themselves they could not tell a right-hand flight from a left-hand one. I therefore add a test that renders the ink at 0.5 s and the rainbow at 0.8 s, while they are on their way. The first ink blob's centre and a point 0.15 behind the rainbow's head must be nearly opaque. The midpoint of the flight from the opposite edge must have alpha 0. If the view ignored its side, the left pass would still succeed and the right pass would fail on both kinds of probe.

A second new test ties the two helpers together. The pixel tests ask ArrivalFX where to look and then read a frame made by ArrivalView, which is only sound if both use the same geometry. The test builds a view from setupFor, sizes it to the screen and compares view.fx() with effect() field by field: transition, side, target, notch, screen size and card size. If the helpers ever drift apart, this gives a direct message instead of a puzzling missing pixel elsewhere.

The overlay needs one more check because it reuses its window. In that test the first arrival comes from the left and the five that follow from the right. Today the test confirms that the window object is the same, but not that it shows the newer side. An immediate comparison would be unreliable, since the card is made on a worker and the old setup may still be in place for a moment, so I wait until fx().side is Side::right. In practice this should take far less than the 3.6 s for which an arrival plays.

The price is more rendered frames: the landed and cleared frames double, and the new flight test adds four. All of them are drawn directly at fixed times, so none of them depends on timing; only the overlay check waits, and it uses the same waitUntil helper as the rest of that test. The program itself needs no change, and the numeric limits that exist today remain as they are.

@@ -5,6 +5,7 @@
  * an ArrivalView at a frozen time and probe its pixels, often at points taken from the same
  * geometry. Blur, ribbon and liquid drawing are measured against slower references, and the last
  * tests place the card on screens and follow the overlay's window through several arrivals.
+ * A card comes in from the left or the right edge; what must hold for either is checked for both.
  */
 #include "portal/arrival_fx.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
 ArrivalFX effect(PortalTransition transition, Side side = Side::left, QPointF target = {700, 500})
 {
     return ArrivalFX{transition, side, target, QPointF(756, 12), QSizeF(W, H), QSizeF(150, 150)};
+}
+
+constexpr Side bothSides[] = {Side::left, Side::right};
+
+// One way for a card to arrive: the animation and the edge it comes in from.
+struct Arrival {
+    PortalTransition transition;
+    Side side;
+};
+
+// Every transition from either edge, for checks that must hold whichever side was chosen.
+std::vector<Arrival> everyArrival()
+{
+    std::vector<Arrival> arrivals;
+    for (PortalTransition transition : portal::allPortalTransitions)
+        for (Side side : bothSides)
+            arrivals.push_back({transition, side});
+    return arrivals;
+}
+
+// These two name the failing case in a trace.
+const char *sideName(Side side)
+{
+    return side == Side::left ? "from the left" : "from the right";
+}
+
+std::string describe(PortalTransition transition, Side side)
+{
+    return std::string(portal::rawValue(transition)) + " " + sideName(side);
 }
 
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9)
@@ -109,8 +140,10 @@
         {PortalTransition::rainbow, 0, 0},     {PortalTransition::rainbow, 0.075, 0.5}, {PortalTransition::rainbow, 0.15, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(portal::rawValue(c.transition)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(effect(c.transition).card(c.t, false).opacity, c.opacity, 1e-9);
+        for (Side side : bothSides) {
+            SCOPED_TRACE(describe(c.transition, side) + " at " + std::to_string(c.t));
+            EXPECT_NEAR(effect(c.transition, side).card(c.t, false).opacity, c.opacity, 1e-9);
+        }
     }
 }
 
@@ -149,9 +182,9 @@
 
 TEST(ArrivalFX, EveryCardFloatsThenIsSwallowedByTheNotch)
 {
-    for (PortalTransition transition : portal::allPortalTransitions) {
-        SCOPED_TRACE(std::string(portal::rawValue(transition)));
-        const ArrivalFX fx = effect(transition);
+    for (const auto &[transition, side] : everyArrival()) {
+        SCOPED_TRACE(describe(transition, side));
+        const ArrivalFX fx = effect(transition, side);
         // At 2.0 s the card bobs around its target: 2.5 · sin(1.04) is about 2.16, so y should be
         // near 502.16.
         const auto floating = fx.card(2.0, false);
@@ -180,19 +213,25 @@
 
 TEST(ArrivalFX, ReducedMotionOnlyFadesTheCardAtItsPlace)
 {
-    const ArrivalFX fx = effect(PortalTransition::volcano);
-    // The times cover the start, both fades and the rest between them. The volcano is used because
-    // its normal path moves and shakes the most, so leftover motion would show.
-    for (double t : {0.0, 0.125, 1.0, 3.05, 3.3}) {
-        const auto state = fx.card(t, true);
-        expectPoint(state.position, QPointF(700, 500));
-        EXPECT_EQ(state.titleOpacity, state.opacity);
-        EXPECT_EQ(state.rotation, 0);
-        EXPECT_EQ(state.glowAmount, 0);
-    }
-    // Halfway points of the two fades: in at 0.125 s and out at 3.05 s.
-    EXPECT_DOUBLE_EQ(fx.card(0.125, true).opacity, 0.5);
-    EXPECT_NEAR(fx.card(3.05, true).opacity, 0.5, 1e-9);
+    for (const auto &[transition, side] : everyArrival()) {
+        SCOPED_TRACE(describe(transition, side));
+        const ArrivalFX fx = effect(transition, side);
+        // The times cover the start, both fades and the rest between them. Normally the volcano's
+        // card moves the most and the plane's turns, each way for one side, so leftover motion of
+        // either kind would show.
+        for (double t : {0.0, 0.125, 1.0, 3.05, 3.3}) {
+            SCOPED_TRACE(t);
+            const auto state = fx.card(t, true);
+            expectPoint(state.position, QPointF(700, 500));
+            EXPECT_EQ(state.titleOpacity, state.opacity);
+            EXPECT_EQ(state.rotation, 0);
+            EXPECT_EQ(state.flip, 0);
+            EXPECT_EQ(state.glowAmount, 0);
+        }
+        // Halfway points of the two fades: in at 0.125 s and out at 3.05 s.
+        EXPECT_DOUBLE_EQ(fx.card(0.125, true).opacity, 0.5);
+        EXPECT_NEAR(fx.card(3.05, true).opacity, 0.5, 1e-9);
+    }
 }
 
 TEST(ArrivalFX, OnlyTheVolcanoShakes)
@@ -214,16 +253,21 @@
     // 410. For the target at y = 150 that would be 60, so the lower limit of 90 takes over.
     expectPoint(effect(PortalTransition::ink, Side::left).flight(0, 340), QPointF(-70, 410));
     expectPoint(effect(PortalTransition::ink, Side::right).flight(0, 340), QPointF(W + 70, 410));
-    expectPoint(effect(PortalTransition::ink).flight(1, 340), QPointF(700, 500));
-    // A target high on the screen: the start stays 90 points below the top edge.
-    expectPoint(effect(PortalTransition::ink, Side::left, {400, 150}).flight(0, 170), QPointF(-70, 90));
-    // The plane's loop runs between 0.38 and 0.72 and goes up.
-    const ArrivalFX plane = effect(PortalTransition::paperPlane);
-    // Outside the loop the plane follows the plain flight. At 0.55 it is halfway through the loop,
-    // (0.55 - 0.38) / 0.34 = 0.5, where 1 - cos π is 2 and the plane is 236 points higher; y grows
-    // downwards, hence the subtraction.
-    expectPoint(plane.planePoint(0.3), plane.flight(0.3, 170));
-    EXPECT_NEAR(plane.planePoint(0.55).y(), plane.flight(0.55, 170).y() - 118 * (1 - std::cos(2 * std::numbers::pi * 0.5)), 1e-9);
+    for (Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        expectPoint(effect(PortalTransition::ink, side).flight(1, 340), QPointF(700, 500));
+        // A target high on the screen: the start stays 90 points below the top edge.
+        expectPoint(effect(PortalTransition::ink, side, {400, 150}).flight(0, 170),
+                    QPointF(side == Side::left ? -70 : W + 70, 90));
+        // The plane's loop runs between 0.38 and 0.72 and goes up, whichever way the plane flies.
+        const ArrivalFX plane = effect(PortalTransition::paperPlane, side);
+        // Outside the loop the plane follows the plain flight. At 0.55 it is halfway through the
+        // loop, (0.55 - 0.38) / 0.34 = 0.5, where 1 - cos π is 2 and the plane is 236 points
+        // higher; y grows downwards, hence the subtraction.
+        expectPoint(plane.planePoint(0.3), plane.flight(0.3, 170));
+        EXPECT_NEAR(plane.planePoint(0.55).y(),
+                    plane.flight(0.55, 170).y() - 118 * (1 - std::cos(2 * std::numbers::pi * 0.5)), 1e-9);
+    }
 }
 
 TEST(ArrivalFX, InkBlobsFollowTheirSchedule)
@@ -253,12 +297,12 @@
     return image;
 }
 
-ArrivalView::Setup setupFor(PortalTransition transition, QImage preview = {})
+ArrivalView::Setup setupFor(PortalTransition transition, QImage preview = {}, Side side = Side::left)
 {
     // Target and notch repeat those of effect(), which lets tests ask ArrivalFX where something
     // should be and look at that pixel in the frame. The empty preview gives the 150 by 150 card,
     // and the last value leaves motion on.
-    return {transition, Side::left, QPointF(700, 500), QPointF(756, 12), std::move(preview), QStringLiteral("foto.jpg"), false};
+    return {transition, side, QPointF(700, 500), QPointF(756, 12), std::move(preview), QStringLiteral("foto.jpg"), false};
 }
 
 int alphaAt(const QImage &image, QPointF point)
@@ -271,9 +315,9 @@
 {
     QImage red(400, 300, QImage::Format_RGB32);
     red.fill(QColor(220, 20, 20));
-    for (PortalTransition transition : portal::allPortalTransitions) {
-        SCOPED_TRACE(std::string(portal::rawValue(transition)));
-        const auto setup = setupFor(transition, red);
+    for (const auto &[transition, side] : everyArrival()) {
+        SCOPED_TRACE(describe(transition, side));
+        const auto setup = setupFor(transition, red, side);
         const QImage landed = frame(setup, 2.0);
         // Twenty points above the target is still well inside the card even while it bobs by a few
         // points. The colour limits are loose so that shading over the preview does not fail the
@@ -325,6 +369,45 @@
     // 0.845, on the bands behind it.
     EXPECT_GT(alphaAt(frame(rainbow, 0.8), arc.flight(C::ease(0.8 / 0.9) - 0.15, 340)), 200);
     EXPECT_EQ(alphaAt(frame(rainbow, 2.2), arc.flight(0.5, 340)), 0);
+}
+
+// The pixel tests look where effect() says something is, so the view must use the same geometry.
+TEST(ArrivalView, TakesItsGeometryFromTheSetupAndItsSize)
+{
+    for (const auto &[transition, side] : everyArrival()) {
+        SCOPED_TRACE(describe(transition, side));
+        ArrivalView view(setupFor(transition, {}, side));
+        view.resize(int(W), int(H));
+        const ArrivalFX expected = effect(transition, side);
+        const ArrivalFX actual = view.fx();
+        EXPECT_TRUE(actual.transition == expected.transition);
+        EXPECT_TRUE(actual.side == expected.side);
+        expectPoint(actual.target, expected.target);
+        expectPoint(actual.notch, expected.notch);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.cardSize, expected.cardSize);
+    }
+}
+
+TEST(ArrivalView, FlightsAreDrawnOnTheChosenSide)
+{
+    for (Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        // Halfway along the flight from the opposite edge, hundreds of points from the target:
+        // nothing that comes from this side passes there.
+        const Side opposite = side == Side::left ? Side::right : Side::left;
+        const QPointF elsewhere = effect(PortalTransition::ink, opposite).flight(0.5, 340);
+
+        const QImage stream = frame(setupFor(PortalTransition::ink, {}, side), 0.5);
+        EXPECT_GT(alphaAt(stream, effect(PortalTransition::ink, side).inkBlobs(0.5).front().centre), 200);
+        EXPECT_EQ(alphaAt(stream, elsewhere), 0);
+
+        // A little behind the rainbow's head, where its bands are.
+        const QImage bands = frame(setupFor(PortalTransition::rainbow, {}, side), 0.8);
+        const QPointF behind = effect(PortalTransition::rainbow, side).flight(C::ease(0.8 / 0.9) - 0.15, 340);
+        EXPECT_GT(alphaAt(bands, behind), 200);
+        EXPECT_EQ(alphaAt(bands, elsewhere), 0);
+    }
 }
 
 // Three box passes along rows then columns, straight from their definition, one channel.
@@ -661,6 +744,12 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return overlay.window() && overlay.window()->isVisible(); }));
     EXPECT_EQ(overlay.window(), first.data()) << "the window is reused";
+    // The first arrival came from the left and the later ones from the right. Their cards are made
+    // on a worker, so the change of side may take a moment.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto *view = qobject_cast<ArrivalView *>(overlay.window());
+        return view && view->fx().side == Side::right;
+    })) << "the reused window takes the newer arrival's side";
     EXPECT_EQ(arrivalWindows(), before + 1);
     // Frames are drawn on the pool and shown when ready: the window shows one soon.
     const QImage shown = first->grab().toImage();
